The clerk tests that enter a waybill, issue a freight ticket, fill an arrival in-slip, delete cells, decline a new number or run the daily report should also notice damage outside the records they work on. Today a step that also altered another waybill's goods line, or left a stray row in a ticket or slip table, could pass. Each of these tests should fail when a row in the waybill, ticket or in-slip tables changes that its steps have no business writing. Also cover two waybills with identical goods: clearing quantities in one must leave the other intact, both stored and on the page.

These tests follow a clerk through one record at a time, and the checks follow the same record. The delete test shows it clearly: it stores CDCLERK004 through `new_waybill`, then reads `js`, `zl` and `tj` from `yswtd2` with `ysth='CDCLERK004'`. A query like that proves the right row has the right content. It says nothing about the demo waybills in the same table.

That matters because the program stores cells by finding a record from the page's key cells. The faults I would most fear in such code are a search that matches too many rows, or one that lands on the wrong row. Either can leave the expected row correct and still damage a neighbour.

The declined-number test goes further, since its `before` holds `select * from yswtd1`. It covers one table, though. If the declined number left a goods line in `yswtd2`, the comparison of `yswtd1` would still succeed, and the name of the test would promise more than it checks.

I want one rule that a test can state up front: these are my waybill numbers, and these are the tables I may write for them. Everything else in the five tables `yswtd1`, `yswtd2`, `yshp1`, `yshp2` and `rkd2_dd` must come out as it went in. The fixture `ClerkShipped` is the natural home, because it already carries `new_waybill` and each test gets its own copy of the station, so no other test can disturb the comparison.

The obvious alternative is a snapshot at the top of each test and an `EXPECT_EQ` at the bottom, as the declined-number test begins to do with `before`. That needs two places per test, and the second is easy to forget. It is also skipped when an `ASSERT` leaves the body early, which is when information about stray writes is most useful. Taking the snapshot in `writes_only_to` and comparing in `TearDown` needs one line per test and covers the whole body after that line.

The tables have to be part of the declaration, not just the numbers. Filling an in-slip works with the number of an existing waybill, so excluding that number everywhere would hide an in-slip that wrote its excess pieces back into the waybill. With `writes_only_to({number}, {"rkd2_dd"})` the waybill and ticket tables are held whole, and `rkd2_dd` is held except for that number. Likewise, entering a waybill may write `yswtd1` and `yswtd2` but must not produce a ticket. The ticket test needs all four waybill and ticket tables, because it also stores its own waybill.

For the declined number and the daily report, nothing may be written, so I give them `writes_nothing()`, which passes two empty lists. With no own tables, `foreign_rows` adds no condition and reads all five tables completely. This also catches a row stored with an empty number. In a table a test does own, the condition is `ysth not in (...)`, so a row whose number is NULL falls outside the comparison there; I accept that for the tests that legitimately write.

Take a concrete fault: deleting D11:F11 on CDCLERK004 also blanks `js` in some demo waybill's line. Under the present lines, the query for CDCLERK004 still gives `10|2.5|4` before the Delete, and a query limited to that number has no way to see the demo line. With the new declaration, the demo line is in `foreign_before_` with its old pieces and comes back from `foreign_rows()` without them, so the comparison in `TearDown` fails and the message names the altered row with `yswtd2: ` in front.

A second input is the declined CDCLERK009. Suppose it left a line in `yswtd2` but none in `yswtd1`. The present snapshot `before` equals the later read of `yswtd1`, so that check passes. Under `writes_nothing()` the sorted list gains one entry starting with `yswtd2: `, and the test fails.

The snapshot alone leaves one case thin. Demo waybills probably differ from each other in goods and prices, so a lookup by content instead of by number might never hit the wrong one. I therefore want two waybills that are identical except for their number. `new_waybill` already produces this: 10 pieces, weight 2.5, volume 4 at 12.5 each. Calling it for CDCLERK005 and CDCLERK006 gives two lines reading `1|钢材|10|2.5|4|12.5` and two totals of 125.

The page then shows CDCLERK006, and clearing D11:F11 there should store `1|钢材||||12.5` with a total of `0|/`, while CDCLERK005 keeps its line and its `125|壹佰贰拾伍元整`. Afterwards I open the page again and type CDCLERK005, which must load without the new-number question and show 10, 2.5, 4 and the total 125. That covers the page as well as the tables, in case cleared cells from the newer waybill carried over.

In that test I compare named columns for the older waybill and declare both numbers as the test's own. Loading a page in cell-by-cell mode may store computed cells again, which still has to be checked, and a full-row comparison of a waybill I reopen would tie the test to that detail. The named columns are the values the clerk entered and the total, which is what must survive.

Some details of the comparison need care. A select without an order promises no particular sequence, so I sort the collected rows. I put the table name before each row so that a failure is readable. `writes_only_to` asserts that the snapshot is not empty, because an empty list compared with an empty list would prove nothing; the same emptiness tells `TearDown` that a test made no declaration. A misspelled own table is harmless, since the real table is then held whole and the test fails loudly.

No existing check goes away. The declined-number test keeps its own snapshot of `yswtd1`, and the new rule only adds to it. The extra cost is five full reads before and after each declaring test, which should be small on a demo station. What the tests should now pin down is plain: a clerk's action changes its own records, in its own tables, and the rest of these five tables stays as it was.

@@ -45,9 +45,56 @@
     type("H11", "12.5");
     save_page(session, session.main_conn, sheet());
   }
+
+  // Holds the test to its own records: from this call to the end of the test the tables of
+  // foreign_rows may change only where they are among `tables`, and there only in the rows of the
+  // waybills `numbers`. TearDown compares, so a test that stops at an ASSERT is checked too.
+  void writes_only_to(const QStringList& numbers, const QStringList& tables) {
+    own_tables_ = tables;
+    own_numbers_.clear();
+    for (const QString& number : numbers) own_numbers_ << sql_quote(number);
+    foreign_before_ = foreign_rows();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(foreign_before_.isEmpty());
+  }
+  void writes_nothing() { writes_only_to({}, {}); }
+
+  void TearDown() override {
+    if (!foreign_before_.isEmpty()) {
+      const QStringList after = foreign_rows();
+      QStringList strange;
+      for (const QString& row : after) {
+        if (!foreign_before_.contains(row)) strange << row;
+      }
+      EXPECT_EQ(after, foreign_before_) << "new or changed: " << strange.join('\n');
+    }
+    OwnStationClerk::TearDown();
+  }
+
+ private:
+  // The rows the test may not touch, each headed by its table's name; sorted, because the
+  // selects promise no order.
+  QStringList foreign_rows() {
+    QStringList found;
+    for (const QString& table :
+         {QStringLiteral("yswtd1"), QStringLiteral("yswtd2"), QStringLiteral("yshp1"),
+          QStringLiteral("yshp2"), QStringLiteral("rkd2_dd")}) {
+      QString sql = "select * from " + table;
+      if (own_tables_.contains(table))
+        sql += " where ysth not in (" + own_numbers_.join(',') + ")";
+      for (const QString& row : rows(sql)) found << table + ": " + row;
+    }
+    found.sort();
+    return found;
+  }
+
+  QStringList own_numbers_;  // quoted for SQL
+  QStringList own_tables_;
+  QStringList foreign_before_;  // empty while the test has declared nothing
 };
 
 TEST_F(ClerkShipped, EntersANewWaybillWithAKnownShipper) {
+  writes_only_to({"CDCLERK001"}, {"yswtd1", "yswtd2"});
   // An earlier demo waybill whose shipper has an address and both telephones.
   const QStringList shipper =
       one("select fhdwmc, fhdwdz, fhdwdh, fhdwsj from yswtd1 where fhdwmc<>'' and fhdwdz<>'' "
@@ -105,6 +152,7 @@
 }
 
 TEST_F(ClerkShipped, ADeclinedNewNumberLeavesNoWaybill) {
+  writes_nothing();  // no goods line, ticket or slip either
   const QStringList before = rows("select * from yswtd1");
   // Snapshot of every waybill row, so any row the declined number might leave behind shows up as a
   // difference.
@@ -118,6 +166,7 @@
 }
 
 TEST_F(ClerkShipped, JumpsToTheFreightTicketAndChecksItsTotal) {
+  writes_only_to({"CDCLERK002"}, {"yswtd1", "yswtd2", "yshp1", "yshp2"});
   new_waybill("CDCLERK002");
   // 125 rather than 128, because new_waybill declares no insured amount.
   ASSERT_EQ(text("L16"), "125");
@@ -188,6 +237,8 @@
           .split('|');
   ASSERT_EQ(line.size(), 4);
   const QString number = line[0];
+  // The slip may exceed its waybill, but the waybill itself stays as it was.
+  writes_only_to({number}, {"rkd2_dd"});
   const double pieces = line[1].toDouble();
   const double volume = line[2].toDouble();
   const double weight = line[3].toDouble();
@@ -222,7 +273,43 @@
   EXPECT_FALSE(session.form1.List3.visible);
 }
 
+TEST_F(ClerkShipped, TwoWaybillsWithTheSameGoodsStayApart) {
+  writes_only_to({"CDCLERK005", "CDCLERK006"}, {"yswtd1", "yswtd2"});
+  // Only the number tells the two apart, so a write that finds its line by anything else shows.
+  new_waybill("CDCLERK005");
+  new_waybill("CDCLERK006");
+  const QString goods_of = "select fh_wz, hwmc, js, zl, tj, dj from yswtd2 where ysth=";
+  const QString total_of = "select hjje, hjdx from yswtd1 where ysth=";
+  const QStringList full_goods{QStringLiteral("1|钢材|10|2.5|4|12.5")};
+  const QStringList full_total{QStringLiteral("125|壹佰贰拾伍元整")};
+  for (const QString& number : {QStringLiteral("CDCLERK005"), QStringLiteral("CDCLERK006")}) {
+    EXPECT_EQ(rows(goods_of + sql_quote(number)), full_goods) << number;
+    EXPECT_EQ(rows(total_of + sql_quote(number)), full_total) << number;
+  }
+
+  // The page shows the newer one; its quantities go, the older one keeps everything.
+  set_check2(session, false);
+  erase("D11:F11");
+  EXPECT_EQ(rows(goods_of + "'CDCLERK006'"), QStringList{QStringLiteral("1|钢材||||12.5")});
+  EXPECT_EQ(rows(total_of + "'CDCLERK006'"), QStringList{"0|/"});
+  EXPECT_EQ(rows(goods_of + "'CDCLERK005'"), full_goods);
+  EXPECT_EQ(rows(total_of + "'CDCLERK005'"), full_total);
+
+  // Back on the older one: a known number asks nothing, and no cleared cell carries over.
+  prompts->clear_shown();
+  open(kWaybillDocument);
+  set_check2(session, false);
+  type("M2", "CDCLERK005");
+  EXPECT_TRUE(prompts->texts().filter(kNewWaybillQuestion).isEmpty())
+      << prompts->texts().join('/');
+  EXPECT_EQ(text("D11"), "10");
+  EXPECT_EQ(text("E11"), "2.5");
+  EXPECT_EQ(text("F11"), "4");
+  EXPECT_EQ(text("L16"), "125");
+}
+
 TEST_F(ClerkShipped, DeletesSeveralCellsAtOnce) {
+  writes_only_to({"CDCLERK004"}, {"yswtd1", "yswtd2"});
   new_waybill("CDCLERK004");
   ASSERT_EQ(rows("select js, zl, tj from yswtd2 where ysth='CDCLERK004'"), QStringList{"10|2.5|4"});
   ASSERT_EQ(text("D17:M17"), QStringLiteral("壹佰贰拾伍元整"));
@@ -274,6 +361,7 @@
 }
 
 TEST_F(ClerkShipped, RunsTheDailyReportByPickingItsLastParameter) {
+  writes_nothing();
   const QStringList expected =
       rows("select ysth from yswtd1 where fz='成都' and tyrq=" + sql_quote(today_text()) +
            " order by dz, fhdwmc, ysth");
